The seam window test draws a single row of ground tiles, so it only covers the joins between tiles side by side. The overworld also stacks tiles. Check the join between two rows too, so colour bleeding in from above or below in the sheet is caught.

DrawRow places thirteen copies of the kGround frame along one horizontal line at kTop + shift. The only joins it produces are therefore the vertical ones between left and right neighbours. RowIsGround then stops one virtual pixel short of the row's top and bottom edges. That margin is right for a lone row, because those edges border the black background, but it means a sample straying past the top or bottom of the frame is never tested. The sheet layout gives each frame a one-pixel rim on all four sides, and a fault in the upper or lower part of that rim could pass this test.

I draw a second row exactly kFrame * 2 below the first, which is the height of a tile at twice its size, and extend the scan through it. A separate column test would need the same window sizes, camera shifts and double-pass drawing again. Adding the row to the existing frame covers both directions at each of those positions without more frames or window changes. The joins between side-by-side tiles are still checked, now in both rows.

At a scale of 1.25 with shift 0, the present scan covers pixel rows 81 to 169. The tile's bottom edge falls at 136.37 * 1.25, about 170.46, just outside that range. With the second row, the scan runs from 81 to 259 and crosses the join. At a scale of 0.80125 with shift 0, the last scanned row moves from 108 to 166, and the join is at about 109.27.

The second row is centred at kTop + shift + 72 and ends 108 virtual pixels below kTop + shift, so the lower limit becomes kFrame * 3 - 1, keeping the one-pixel margin at the outer edge. The upper limit stays as it is. The scan must have no exception at the join: a neighbour's colour there is the fault to catch, and a black gap between the rows should fail as well. The tolerance and the failure message need no change, since the message already gives the pixel's position, which shows whether a failure lies on the new join.

@@ -1,4 +1,4 @@
-// A row of one ground tile drawn as the overworld draws it (frames of 36
+// Two rows of one ground tile drawn as the overworld draws them (frames of 36
 // pixels at twice their size, scaled to the window) at window sizes whose
 // scale is not a whole number: along the joins no pixel may show a colour
 // of the tile's neighbours in the sheet.
@@ -55,18 +55,22 @@
   bb_graphics_DrawRect(0, 0, static_cast<float>(width), static_cast<float>(height));
   bb_graphics_SetColor(255, 255, 255);
   bb_graphics_SetMatrix(scale, 0, 0, scale, 0, 0);
-  for (int i = 0; i < 13; ++i) {
-    bb_graphics_DrawImage2(&ground, kLeft + shift + static_cast<float>(i) * kFrame * 2,
-                           kTop + shift, 0, 2, 2, kGround);
+  // A second row right below gives the first a join along its bottom edge too.
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 13; ++i) {
+      bb_graphics_DrawImage2(&ground, kLeft + shift + static_cast<float>(i) * kFrame * 2,
+                             kTop + shift + static_cast<float>(row) * kFrame * 2, 0, 2, 2,
+                             kGround);
+    }
   }
   sys::gfx::EndRender();
 }
 
-// Every pixel of the rows across the tiles, less a virtual pixel at the top
-// and bottom edges, shows the ground.
+// Every pixel across the row and the one below it, their join included, less
+// a virtual pixel at the outer top and bottom edges, shows the ground.
 ::testing::AssertionResult RowIsGround(const Screenshot& shot, float scale, float shift) {
   const int top = static_cast<int>((kTop + shift - kFrame + 1) * scale);
-  const int bottom = static_cast<int>((kTop + shift + kFrame - 1) * scale);
+  const int bottom = static_cast<int>((kTop + shift + kFrame * 3 - 1) * scale);
   for (int y = top; y <= bottom; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       if (!IsGround(shot.At(x, y))) {
